The menu dialog rows all start from three generated grey pictures chosen as the image list, but nothing checks that start. The pictures are meant to be ramps, yet their brightest corner overflows 16 bits and turns dark. If the file choice never takes place, or the menu loses or greys an item, this only shows up as failing dialog rows. The pictures should be true ramps. The shared start should have its own checks: the files hold whole pictures, the file dialog is really asked, and the menu offers every row's item. The rows themselves must keep their checks.

The fixture does all its preparation in one long `SetUp`. It writes three pictures to files, fills data set 1, makes an image window, answers the file dialog with the picture names and triggers the menu item that chooses them. Each row of `kRows` then depends on that state, but most of it is only assumed. When a row fails, the reader has to work out whether the dialog is at fault or whether the window never reached the intended start.

The pictures themselves are wrong in a small way. The comment calls them grey ramps, but the value is `uint16_t(x * 900 + y * 300 + n * 50)` for x up to 63 and y up to 47. For picture 0 at x = 57, y = 47 the sum is 65400, which still fits. One pixel further, at x = 58, it is 66300, and the cast stores 764. At x = 63 the sum is 70800 and the stored value is 5264. The brightest corner of each picture is therefore a dark patch with a hard edge, which is not a sensible basis for dialogs about background fits and scattered light.

I lower the factor for x from 900 to 800 and leave the other two alone. The two pixels from before, x = 57 and x = 58 at y = 47, then become 59700 and 60500, and x = 63 gives 64500. The brightest pixel of the third picture is 50400 + 14100 + 100 = 64600, which is below 65535. The ramp keeps nearly the same contrast, and the small offset between pictures stays at 50. Clamping the old formula would also avoid the wrap, but it would replace the dark patch with a flat one, and the picture would still not be a ramp.

To keep this from coming back, the formula moves into a `constexpr` function that returns the value before the cast, and a `static_assert` checks it at the last column, last row and last picture. All three coefficients are positive, so that pixel is the maximum and one check covers every pixel. Size and count become named constants, because the loop bounds, the array size and the assertion must agree. If someone later enlarges the pictures, the build stops instead of the corner silently going dark.

The file choice has a gap of its own. `SetUp` asserts that the item exists and is enabled, triggers it and settles, but it never checks that the file dialog hook is called. If the item returned early, the list would stay empty and the row would carry on. I count the hook's calls and assert after settling that there is at least one. I ask for at least one and not exactly one, because the precondition is that the names are handed over at all. How often the program asks is not something this fixture should fix.

The counter and the list of names become members, and the hook captures `this` instead of a copy of `names`. The hook only has to live until the fresh driver is made for the row. The existing comment says that this driver brings its own answer to file dialogs, so the hook should be replaced at that point. Even if it were not, the fixture object outlives the body of its test, so a late call would still find valid members.

The new checks need the same start without a row parameter, and `GetParam` has no meaning outside a parameterised test. I therefore put the preparation into a plain fixture, `ImageMenuStartTest`, and derive `ImageMenuDialogsTest` from it together with `WithParamInterface<MenuDialogPath>`. The suite name, the `TEST_P` and the row names stay as they are, so existing test filters still match. The alternative was to add the checks to the parameterised test, but that would repeat the same table-wide work for every row.

Inside the new fixture, `SetUp` becomes a short sequence that calls three helpers, one each for the picture files, the data set and the file choice. The order stays the same: files first, then data set 1, then the window, then the choice, then the fresh driver. A fatal assertion in a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed write would let `SetUp` go on and offer the window a file that is not there, which the single function did not allow.

The first new test reads the files back with `FitsReader`, which the FITS header already included here declares. For each name it expects `Open` to return 1, and it expects frame 0 to have the width and height that were written. This pins down that a picture is one frame and not, for instance, a stack of its colour planes. The colour word 0 passed to `WriteFitsImage` writes three planes, and the reader's frame model describes colour cubes as single frames. I leave the plane count itself unchecked, because no dialog row depends on it.

The second new test walks `kRows` in one window, looks up each path with `win::FindMenuItem` and expects an item that is not greyed. `MenuDialogProblems` already treats a missing or greyed item as a problem, so this demands nothing new of the program. Its value is in diagnosis. If a menu is renamed or an enabler goes wrong, one test names all the affected paths together, and a failure that appears only in a dialog row then points at the dialog.

That loop has to go on after a failure, otherwise the first missing item would hide the rest. It therefore uses `ADD_FAILURE` and `continue` for a null item, and `EXPECT_TRUE` for the enabled state. Each iteration sets a trace with the printed path, for which `MenuDialogPath` already has a `PrintTo`. The lookup runs the enablers of each pop-up but triggers nothing, so one row should not affect the next.

I considered also comparing the files and data set 1 before and after each dialog, so that Escape would be shown to leave everything unchanged. That would be a new claim about every dialog of the window, and it would have to be checked against each of them first. It is also a different question from whether the start is sound, so I leave it out. The values of data set 1 stay as they are too, since `20 + i % 200` is stored as a double and cannot wrap.

The cost is small: two more tests with the usual preparation, and one integer comparison in each row. `TearDown` is inherited by both suites, so the data view command is taken away again after the new tests as well. The comment at the top of the file says that each row is one test, which remains true, and it gains a sentence about the tests of the shared start.

@@ -1,7 +1,8 @@
 // Every dialog of the image window as a person opens it: through the menu bar
 // while the window shows the first of a list of pictures from files. Each row is one test, so a row
 // that hangs or crashes names itself; each dialog passes the layout and dialog checks on every page
-// and closes on Escape.
+// and closes on Escape. The start the rows share (the picture files, their choice, the items of the
+// menu) has tests of its own.
 #include "image_window_fixture.h"
 
 #include "core/arrays/arry.h"
@@ -26,41 +27,68 @@
 
 using win::MenuDialogPath;
 
-class ImageMenuDialogsTest : public ImageWindowClientTest,
-                             public ::testing::WithParamInterface<MenuDialogPath> {
+// The size and the number of the pictures in files.
+constexpr int32_t kPictureWidth = 64;
+constexpr int32_t kPictureHeight = 48;
+constexpr int kPictureCount = 3;
+
+// The grey value of picture n: a ramp over x and y, each picture a little brighter.
+constexpr int32_t RampValue(int32_t x, int32_t y, int n) {
+    return x * 800 + y * 300 + n * 50;
+}
+static_assert(RampValue(kPictureWidth - 1, kPictureHeight - 1, kPictureCount - 1) <= 0xFFFF,
+              "the brightest pixel must fit a 16-bit channel");
+
+// The start of every row: the window shows the first of the pictures.
+class ImageMenuStartTest : public ImageWindowClientTest {
 protected:
     void SetUp() override {
         ImageWindowClientTest::SetUp();
         // The data-set choices, as the program installs them with its data views.
         RegisterDataViewWindows();
         frame->Widget()->setGeometry(0, 0, 1000, 800);
-        // Three grey ramps of 64 x 48 pixels in files, chosen as the image
-        // list, the first one shown.
+        ASSERT_NO_FATAL_FAILURE(WritePictures());
+        ASSERT_NO_FATAL_FAILURE(FillDataSet());
+        ASSERT_NE(NewBitmapFrame(*client, -1, nullptr, false, nullptr), nullptr);
+        Settle();
+        ASSERT_NO_FATAL_FAILURE(ChoosePictures());
+        // A fresh driver for the row, with its own answer to file dialogs.
+        driver.reset();
+        driver.emplace();
+    }
+
+    // The grey ramps in files, their names in the order of the list.
+    void WritePictures() {
         const std::filesystem::path& dir = MakeFolder("menu_dialogs");
-        std::vector<std::string> names;
-        for (int n = 0; n < 3; ++n) {
+        for (int n = 0; n < kPictureCount; ++n) {
             Arry picture;
-            MakePixelArray(picture, 64, 48);
-            for (int32_t y = 0; y < 48; ++y)
-                for (int32_t x = 0; x < 64; ++x) {
-                    const auto v = uint16_t(x * 900 + y * 300 + n * 50);
+            MakePixelArray(picture, kPictureWidth, kPictureHeight);
+            for (int32_t y = 0; y < kPictureHeight; ++y)
+                for (int32_t x = 0; x < kPictureWidth; ++x) {
+                    const auto v = uint16_t(RampValue(x, y, n));
                     *PixelAt(picture, x, y) = MakeRGB16(v, v, v);
                 }
             names.push_back((dir / ("bild" + std::to_string(n) + ".fits")).string());
             ASSERT_EQ(WriteFitsImage(names.back(), picture, false, 0, nullptr, FitsWriteOptions{}),
                       nullptr);
         }
-        // Set 1 a grey picture of 64 x 48 values, to be shown as an image.
+    }
+
+    // Set 1 a grey picture of 64 x 48 values, to be shown as an image.
+    void FillDataSet() {
         ASSERT_TRUE(client->EnsureDataSet(0));
         const int32_t sizes[2] = {64, 48};
         client->At(0)->Z.ConstructN(kArryDouble, 2, sizes);
         for (int32_t i = 0; i < 64 * 48; ++i)
             reinterpret_cast<double*>(client->At(0)->Z.Data())[i] = 20 + i % 200;
         client->At(0)->noZ = 0;
-        ASSERT_NE(NewBitmapFrame(*client, -1, nullptr, false, nullptr), nullptr);
-        Settle();
+    }
+
+    // Chooses the pictures as the image list through the menu, the first one shown.
+    void ChoosePictures() {
         driver.emplace();
-        win::SetFileDialogHookForTesting([names](const win::FileDialogRequest&) {
+        win::SetFileDialogHookForTesting([this](const win::FileDialogRequest&) {
+            ++fileDialogs;
             win::FileDialogResult result;
             result.accepted = true;
             result.names = names;
@@ -71,9 +99,7 @@
         ASSERT_TRUE(open && open->isEnabled());
         open->trigger();
         Settle();
-        // A fresh driver for the row, with its own answer to file dialogs.
-        driver.reset();
-        driver.emplace();
+        ASSERT_GT(fileDialogs, 0) << "the menu item asked for no files";
     }
 
     void TearDown() override {
@@ -82,7 +108,14 @@
         ImageWindowClientTest::TearDown();
     }
 
+    std::vector<std::string> names;
+    int fileDialogs = 0; // file dialogs answered with the names
     std::optional<win::TestDriver> driver;
+};
+
+// One dialog of the table, opened from that start.
+class ImageMenuDialogsTest : public ImageMenuStartTest,
+                             public ::testing::WithParamInterface<MenuDialogPath> {
 };
 
 std::string RowName(const ::testing::TestParamInfo<MenuDialogPath>& info) {
@@ -134,4 +167,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ImageMenuDialogsTest, ::testing::ValuesIn(kRows), RowName);
 
+TEST_F(ImageMenuStartTest, PictureFilesHoldOneFrameOfTheFullSize) {
+    ASSERT_EQ(names.size(), size_t(kPictureCount));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        FitsReader reader;
+        ASSERT_EQ(reader.Open(name), 1);
+        const FitsFrame* picture = reader.Frame(0);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->width, kPictureWidth);
+        EXPECT_EQ(picture->height, kPictureHeight);
+    }
+}
+
+// All items in one window: a menu that lost or greyed some names them together,
+// apart from the dialogs behind them.
+TEST_F(ImageMenuStartTest, MenuOffersTheItemOfEveryRow) {
+    QMenuBar& bar = *frame->MainWindow()->menuBar();
+    for (const MenuDialogPath& row : kRows) {
+        SCOPED_TRACE(::testing::PrintToString(row));
+        const QAction* item = win::FindMenuItem(bar, row.items);
+        if (!item) {
+            ADD_FAILURE() << "the item is missing";
+            continue;
+        }
+        EXPECT_TRUE(item->isEnabled()) << "the item is greyed";
+    }
+}
+
 } // namespace
